When a program is handed over to the lowering, its variables, constants and scripts are still copied into the graph, and their originals are released only after all three lists are done. For a program with large inline or imported scripts, every script text is therefore in memory twice at that point, although nobody needs the originals. A handed-over program should give its declarations' texts to the graph and be released as the work goes on. A program that is only lent must stay untouched, and the resulting graph must be the same in both cases.

The overload of `lower` that takes an rvalue program exists so that a large program and its graph are never both whole in memory. Its contract says that declarations and chains are released once lowered. For the chains this holds quite well: each one is replaced by an empty `ast::Chain` right after its graph is stored. The declarations are treated less carefully, and that is the part I want to rewrite.

Today the three declaration loops run over the const `program`, whether or not `release` is set. Each loop builds a `VarDef`, `ConstDef` or `ScriptDef` by copying strings out of the declaration. Only after the third loop does the `release != nullptr` block swap the three vectors away. So just before that block the handed-over program and the graph each hold a full set of declaration texts.

For variables and constants this is usually small, because most names are short. Scripts are different, since `ScriptDecl::code` is a whole source text. Take a program with ten scripts of one megabyte each. At the end of the present script loop there are ten megabytes in `program.scripts` and another ten in `graph.scripts`, so twenty in total. If the code is moved instead, the same ten megabytes simply change owner, and that copy is never allocated.

The smallest fix would be to move `script.code` when `release` is set and leave the rest alone. That puts a branch into one loop out of three and leaves the variables' and constants' lists standing until the end. I prefer one routine, `lowerDecls`, that knows how a list of declarations is consumed, plus one short factory per kind that says which member goes where. The three loops differ only in that mapping anyway.

The factories are generic lambdas taking `auto&& decl`. Inside them, `std::forward<decltype(decl)>(decl).code` is a const lvalue when the declaration is lent, so it is copied. It is an rvalue when the declaration is handed over, so it is moved. The mapping is therefore written once for both cases, and a field added to `ScriptDef` later cannot be filled in one case and forgotten in the other. Forwarding the same `decl` several times in one initializer is safe here, because each use moves one distinct member and the remaining members are still intact.

`lowerDecls` takes the const list and a pointer to the same list when it may be consumed. With a null pointer it passes `decls[i]`, a const reference, so a lent program cannot be changed through it. With a non-null pointer it passes the element as an rvalue and then assigns `Decl()` to it, just as the chains are emptied. That assignment matters for more than tidiness: a constant's `Value` is turned into a new text by `cfgValueText`, so its original is not moved anywhere, and without the reset it would stay until the list ends.

Each list's array is then swapped away at the end of its own pass instead of after all three. The variables' array is gone before the first constant is converted, and the constants' array before the first script. This alone is a modest gain, but it follows naturally from keeping the release next to the loop that makes it possible.

Replacement by name has to stay exactly as it is. At present `insert_or_assign` lets a later declaration win. The new code finds the slot with `defs[def.name]` and then move-assigns the whole definition into it. The slot is looked up in a separate statement before `def` is moved from, so the key is never read from an emptied string. If constants A, B and A stand at positions 0, 1 and 2, the entry for A ends with `declIndex` 2 and B with 1, under both the present and the new code. When a script is replaced, the earlier one's code is freed by that assignment.

I leave `pawnIncludes` and `config` as copies. The overload promises that the program is left without declarations or chains and says nothing about those other members, so a caller may well read `config` after handing the program over. Moving them would save little and would change what such a caller finds.

The chain loop holds the other half of the same concern. It empties the lowered chain, decides whether the array should shrink, moves the remainder and resets `base`, all inline and behind a `continue`. Since I am putting the consumption of declarations into one place, I move this into `releaseLowered`, which works on the array alone. It returns how many chains it took off the front, and the loop adds that number to `base`. This part is purely a rearrangement.

The conditions need care. The present test is `done >= kCompactAfter && done * 2 >= held.size() && c + 1 < count`. Since `held` always holds `count - base` chains and `done` is `c + 1 - base`, the last comparison is the same as `done < held.size()`. The helper returns 0 on the negation of the three, with `done == held.size()` as the last clause, which suffices because `done` can never exceed the size.

A page of 40 chains shows this. The present code shrinks the array after chain 19, when `done` is 20 and twice that reaches 40, and sets `base` to 20. Twenty chains remain, so the next shrink comes after chain 35, with `done` at 16, and `base` becomes 36. In the new code the helper returns 20 and later 16, so `base` goes through 0, 20 and 36 as well. A page of exactly 16 chains does not shrink in either version, because no chain is left to move.

One difference concerns failure. If an allocation throws during the declaration loops today, a handed-over program still has its declarations whole, whereas afterwards some may already be consumed. I find this acceptable: the caller gave the program away, and a failure in the chain loop already leaves it partly emptied. The lent path only reads, so it keeps its full guarantee.

A test should lower the same program twice, once lent and once handed over, and compare the variables, constants and scripts field by field, including `sourceName`, `filePath`, `span`, `readError` and `declIndex`. It should contain a repeated name in each kind, and a script longer than a string's inline storage so that the move is really exercised. It should also check that the lent program still has its script code afterwards, and that the handed-over one has empty `vars`, `consts` and `scripts`. A page with 40 chains, compared the same way, covers the array's two shrinks.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "stvcc/UiNodeId.h"
@@ -38,6 +41,40 @@
     return texts.build();
 }
 
+// The graph's record of one declaration, given its position in the program. A declaration passed
+// as an rvalue gives its texts away, each member once; any other is copied.
+constexpr auto makeVarDef = [](auto&& decl, std::size_t) -> cfg::VarDef {
+    return {std::forward<decltype(decl)>(decl).name, ast::varTypeText(decl.type),
+            decl.init ? std::optional<std::string>(cfgInitText(*decl.init)) : std::nullopt,
+            std::forward<decltype(decl)>(decl).sourceName};
+};
+
+constexpr auto makeConstDef = [](auto&& decl, std::size_t index) -> cfg::ConstDef {
+    return {std::forward<decltype(decl)>(decl).name, ast::varTypeText(decl.type), cfgValueText(decl.value, false),
+            std::forward<decltype(decl)>(decl).sourceName, index};
+};
+
+constexpr auto makeScriptDef = [](auto&& decl, std::size_t) -> cfg::ScriptDef {
+    return {std::forward<decltype(decl)>(decl).name,       std::forward<decltype(decl)>(decl).code,
+            std::forward<decltype(decl)>(decl).sourceName, std::forward<decltype(decl)>(decl).filePath,
+            std::forward<decltype(decl)>(decl).span,       std::forward<decltype(decl)>(decl).readError};
+};
+
+// Puts a list of declarations into the graph's map of their kind; a later declaration with the
+// same name replaces the earlier one. `release` is the list itself when the program was handed
+// over: each declaration is then used up and emptied in turn, and the array goes at the end.
+template <typename Decl, typename Def, typename MakeDef>
+void lowerDecls(const std::vector<Decl>& decls, std::vector<Decl>* release, std::map<std::string, Def>& defs,
+                MakeDef makeDef) {
+    for (std::size_t i = 0; i < decls.size(); ++i) {
+        Def def = release == nullptr ? makeDef(decls[i], i) : makeDef(std::move((*release)[i]), i);
+        if (release != nullptr) (*release)[i] = Decl();
+        Def& slot = defs[def.name];
+        slot = std::move(def);
+    }
+    if (release != nullptr) std::vector<Decl>().swap(*release);
+}
+
 // Steps of the list and of the branches within, one graph node each, and of them the conditional
 // ones. A step leaves by one edge at most, a conditional one by two.
 struct StepCount {
@@ -65,6 +102,19 @@
 // A handed-over page's array of chains shrinks once at least this many of its chains, and at
 // least half of those it holds, are lowered.
 constexpr std::size_t kCompactAfter = 16;
+
+// Empties the chain at `at`, the last one lowered of a handed-over page's array. Now and then the
+// chains still to lower move into a smaller array, so the records of the chains already lowered do
+// not stay alive beside the graph. Returns how many chains were taken off the array's front.
+std::size_t releaseLowered(std::vector<ast::Chain>& held, std::size_t at) {
+    held[at] = ast::Chain();
+    const std::size_t done = at + 1;
+    if (done < kCompactAfter || done * 2 < held.size() || done == held.size()) return 0;
+    std::vector<ast::Chain> rest(std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(done)),
+                                 std::make_move_iterator(held.end()));
+    held = std::move(rest);
+    return done;
+}
 
 }  // namespace
 
@@ -132,28 +182,10 @@
     graph.pawnIncludes = program.pawnIncludes;
     graph.config = program.config;
 
-    // A later declaration with the same name replaces the earlier one.
-    for (const ast::VarDecl& var : program.vars) {
-        cfg::VarDef def{var.name, ast::varTypeText(var.type), std::nullopt, var.sourceName};
-        if (var.init) def.init = cfgInitText(*var.init);
-        graph.vars.insert_or_assign(var.name, std::move(def));
-    }
-    for (std::size_t i = 0; i < program.consts.size(); ++i) {
-        const ast::ConstDecl& c = program.consts[i];
-        graph.consts.insert_or_assign(
-            c.name, cfg::ConstDef{c.name, ast::varTypeText(c.type), cfgValueText(c.value, false), c.sourceName, i});
-    }
-    for (const ast::ScriptDecl& script : program.scripts) {
-        graph.scripts.insert_or_assign(script.name, cfg::ScriptDef{script.name, script.code, script.sourceName,
-                                                                   script.filePath, script.span, script.readError});
-    }
-
-    if (release != nullptr) {
-        // The graph holds its own copies: the declarations' memory goes to the chains' graphs.
-        std::vector<ast::VarDecl>().swap(release->vars);
-        std::vector<ast::ConstDecl>().swap(release->consts);
-        std::vector<ast::ScriptDecl>().swap(release->scripts);
-    }
+    // A program handed over gives its declarations' texts to the graph, list by list.
+    lowerDecls(program.vars, release != nullptr ? &release->vars : nullptr, graph.vars, makeVarDef);
+    lowerDecls(program.consts, release != nullptr ? &release->consts : nullptr, graph.consts, makeConstDef);
+    lowerDecls(program.scripts, release != nullptr ? &release->scripts : nullptr, graph.scripts, makeScriptDef);
 
     std::size_t chains = 0;
     for (const ast::Page& page : program.pages) chains += page.chains.size();
@@ -161,25 +193,15 @@
     for (std::size_t p = 0; p < program.pages.size(); ++p) {
         const ast::Page& page = program.pages[p];
         const std::size_t count = page.chains.size();
-        // Index in page.chains of the page's chain 0: a program handed over moves the chains still
-        // to lower into a smaller array now and then, so the records of the chains already lowered
-        // do not stay alive beside the graph.
+        // How many of the page's chains are gone from the front of page.chains; stays 0 unless the
+        // program was handed over.
         std::size_t base = 0;
         for (std::size_t c = 0; c < count; ++c) {
             cfg::ChainGraph chain = lowerChain(page.chains[c - base], p, c, page.name, mappings);
             chain.pageId = generatePageId(p);
             chain.pageName = page.name;
             graph.chains.push_back(std::move(chain));
-            if (release == nullptr) continue;
-            std::vector<ast::Chain>& held = release->pages[p].chains;
-            held[c - base] = ast::Chain();
-            const std::size_t done = c + 1 - base;
-            if (done >= kCompactAfter && done * 2 >= held.size() && c + 1 < count) {
-                std::vector<ast::Chain> rest(std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(done)),
-                                             std::make_move_iterator(held.end()));
-                held = std::move(rest);
-                base = c + 1;
-            }
+            if (release != nullptr) base += releaseLowered(release->pages[p].chains, c - base);
         }
         if (release != nullptr) std::vector<ast::Chain>().swap(release->pages[p].chains);
     }
